CQDFormatadorChaves keeps the month answers of a single year. When a pass that began before the turn of a year is still running beside one that began after it, each throws away the other's answers. The older pass also keeps nothing it works out from then on, so every key with a key part costs a full QDFormataChave again.

Let both passes keep their speed across the turn. The older pass should also go on giving a month it has already met the same form, even when a newer pass runs in between. Otherwise the texts must stay as they are.

The month answers live in one static MesesDoAno inside Meses, tagged with nAno. Asking for any other year replaces the whole table with an empty one. That is harmless while every formatter has the same m_nAno. It goes wrong when two formatters with different years take turns on the same thread, because each call from one wipes what the other has stored.

The older formatter is worse off than the newer one. After the turn, AnoCorrente() no longer equals its m_nAno, so Acrescenta appends the text from QDFormataChave and returns before setting bVisto. That check is right in itself, since an answer worked out under the new year must not be filed under the old one. But it means that once its table is wiped, the older formatter never gets an answer back. It still empties the shared table on its way through Meses, so the newer formatter loses its answers for nothing.

Take a pass A that starts in 2024 and a pass B that starts in 2025, both formatting 505805, which is key 123 of month part 1997, with the form "0514-000123". A works it out and stores it, then the year turns and B's first call replaces the table. Today A's next key of that month finds an empty 2024 table, calls QDFormataChave and stores nothing, and B then finds its own table gone. With two years held, A finds its 2024 answer, B finds its 2025 answer, and neither goes back to QDFormataChave for that month.

Two tables are enough for this, because a turn involves the year that ends and the year that begins. I keep an index to the table asked for last. If that one does not match, the other is tried, and it is overwritten only if it belongs to a third year. A map by year would also work, but it would grow with every year the process sees and need its own rule for dropping entries. The price here is one more table of 4096 small entries, and three years taking turns would still displace each other, which I accept.

Holding two tables does not help the older pass with months it first meets after the turn. QDFormataChave answers under the year it is at that moment, so the right place for that answer is the current year's table. For a month part not yet met in m_nAno, I therefore read the current year, look in that year's table, and call QDFormataChave only if the month is missing there too. If A meets 173875 (key 42, month part 1843) after the turn and then 177971 (key 43, same month part), both go through QDFormataChave today. With the change, the first is worked out and kept under 2025, and the second is written from the kept answer.

The guard against a turn in the middle of the work has to stay, but it must compare against the year read just before the call instead of m_nAno. If the year differs afterwards, the text is used and not kept, as now. The cost is one extra clock reading for each month part not yet met in the formatter's year. For the older pass, that reading recurs on each key of such a month, which should still be much cheaper than formatting the key and reading it back.

One result can differ. Today, if B wipes the 2024 table, A's next key of a month it had already met is judged by the 2025 window, so a month at the edge of the window could change form halfway through A's pass. With its table kept, A stays with its first answer, as it already does when no other pass intervenes. Acrescenta takes the entry by value, so the second call to Meses cannot change the answer it is holding.

A test should move the test clock across a year with two formatters alternating and check that the older one repeats its earlier text for a month it has met. It should also check that a month first met after the turn matches QDFormataChave at that moment, and that it matches again under the old year once the clock is set back. Keys with no key part, such as 77, never reach the tables and keep their plain decimal text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 CZTString QDFormataChave(CConexaoPlano& /*plano*/, QD_E_PROCESSO /*eProc*/, std::uint32_t lChave) {
     // The reading gives 0 for whatever is no month/key text, so 0 itself must not count as read back.
@@ -26,10 +27,17 @@
     std::array<Mes, 4096> meses{};
 };
 
+// The answers for the current year `ano`. Two years are kept, so that a pass still running after
+// the turn of a year and the passes begun after it do not throw away each other's answers; a
+// third year takes the place of the one asked for longer ago.
 MesesDoAno& Meses(int ano) {
-    static MesesDoAno meses;
-    if (meses.nAno != ano) meses = MesesDoAno{ano, {}};
-    return meses;
+    static std::array<MesesDoAno, 2> anos;
+    static std::size_t recente = 0;  // the one asked for last
+    if (anos[recente].nAno != ano) {
+        recente = 1 - recente;
+        if (anos[recente].nAno != ano) anos[recente] = MesesDoAno{ano, {}};
+    }
+    return anos[recente];
 }
 
 int AnoCorrente() { return GetCurrentTime_LocalTime().wAno; }
@@ -46,23 +54,38 @@
     while (n > 0) texto += algarismos[--n];
 }
 
+// The answer for the month part of `lChave`, whose text by QDFormataChave is `formatada`.
+MesesDoAno::Mes MesVisto(std::uint32_t lChave, const CZTString& formatada) {
+    const CZTString forma = ZTChaveMesAnoParaTexto(lChave);
+    MesesDoAno::Mes mes;
+    mes.bVisto = true;
+    mes.bFormaMesChave = formatada == forma;
+    std::copy_n(forma.GetString(), sizeof mes.mmaa, mes.mmaa);
+    return mes;
+}
+
 }  // namespace
 
 void CQDFormatadorChaves::Acrescenta(QD_E_PROCESSO eProc, std::uint32_t lChave, std::string& texto) {
     const std::uint32_t chave = ZTGetChaveDaChaveMesAno(lChave);
     if (chave == 0) return AcrescentaDecimal(lChave, 1, texto);
     if (m_nAno == 0) m_nAno = AnoCorrente();
-    MesesDoAno::Mes& mes = Meses(m_nAno).meses[ZTGetMesAnoDaChaveMesAno(lChave)];
+    const std::uint16_t iMesAno = ZTGetMesAnoDaChaveMesAno(lChave);
+    MesesDoAno::Mes mes = Meses(m_nAno).meses[iMesAno];
     if (!mes.bVisto) {
-        const CZTString formatada = QDFormataChave(m_plano, eProc, lChave);
-        if (AnoCorrente() != m_nAno) {
-            texto += formatada.view();  // worked out across the turn of a year: used, never kept
-            return;
+        // Not met in the formatter's year: QDFormataChave answers under the year it is now, which
+        // may be a later one, so the answer is looked up and kept under that year.
+        const int ano = AnoCorrente();
+        MesesDoAno::Mes& guardado = Meses(ano).meses[iMesAno];
+        if (!guardado.bVisto) {
+            const CZTString formatada = QDFormataChave(m_plano, eProc, lChave);
+            if (AnoCorrente() != ano) {
+                texto += formatada.view();  // worked out across the turn of a year: used, never kept
+                return;
+            }
+            guardado = MesVisto(lChave, formatada);
         }
-        const CZTString forma = ZTChaveMesAnoParaTexto(lChave);
-        mes.bVisto = true;
-        mes.bFormaMesChave = formatada == forma;
-        std::copy_n(forma.GetString(), sizeof mes.mmaa, mes.mmaa);
+        mes = guardado;
     }
     if (!mes.bFormaMesChave) return AcrescentaDecimal(lChave, 1, texto);
     texto.append(mes.mmaa, sizeof mes.mmaa);
